The UI frame tests leave parts of the drawings unchecked. The frame's bottom, left and right strips are compared only on their outer line. The inset box and the inclusive mouse bounds are sampled at a few points. Text is only drawn on colour 0, so an opaque black background would go unnoticed. Captions in taller boxes are tried only left-aligned and unpressed.

We want these drawings and bounds checked completely, and a failed picture comparison should say which pixel is wrong and what colours were involved. Otherwise a one-pixel slip can get through.

These tests exist to catch one-pixel mistakes, because the rectangles that the helpers in ui/frames.h take are all inclusive and inclusive bounds are easy to get wrong by one. Several of the present checks only sample the result, though. The change I want makes the checks cover the whole result wherever the expected value is already known. It must not require any behaviour beyond what the header and the existing assertions state.

I start with mouse_in_rect. Its comment says that both corners and every edge of (10, 20)-(30, 40) count as inside, but the table has only eight points. Three of them are corners, namely (10, 20), (30, 40) and (10, 40), and one is the middle at (20, 30). The top-right corner (30, 20) is never tried, and no edge is tried anywhere between its corners. The claim in the comment is therefore wider than the test.

A sweep fixes this better than a longer table. I let x run from 8 to 32 and y from 18 to 42, so that the loop covers the rectangle and two pixels around it. The expected value comes from the inclusive comparison written out. Every point of the present table lies within that range, so no check is lost. The point (30, 20) is now expected to give 1, while (31, 20) still gives 0. The loop sets mouse_x and mouse_y directly, as the present code does, and the reset to the origin afterwards stays.

The next gap is in the frame's strips. The top strip is compared on rows 10 and 11, which are both lines of its border. The bottom strip is compared only on row 25, the left one only on column 10 and the right one only on column 25. If draw_frame left out the inner line of the bottom strip, so that row 24 kept the cleared colour between the corners, those strip checks would still pass.

The expected values for the inner lines follow from what is already asserted. Row 25 of the frame matches row 1 of OBJ_FRAME_BOTTOM, so row 24 should match row 0 of the same picture. In the same way, column 25 matches column 1 of OBJ_FRAME_RIGHT, so column 24 should match column 0. Column 10 matches column 0 of OBJ_FRAME_LEFT, so column 11 should match column 1. This relies on the strips being two pixels thick and not scaled across their thickness. The top strip already shows that pattern, so it probably holds for the other three as well.

I keep the two existing loops for the strips and put the missing comparisons inside them. Comparing the strips with same_region instead would not work well. The test says that each column of the strip equals column 0 of the picture, and it does not say how long the picture is. Reading one pixel from the picture and comparing it along the whole strip avoids any assumption about that length.

The inset box is also only sampled. The test reads one face pixel, one pixel on each edge, three corners and a single pixel past the right edge at (21, 10). A face that stopped one pixel short, leaving (19, 14) at 0, would pass today. So would a stray line above the box. The whole bitmap is just 30 by 30, so I can compare every pixel with an expected colour.

The order of the conditions in that loop matters, because the corners are shared between edges. Outside (5, 5)-(20, 15) the expected colour is 0. After that, column 5 and row 5 are COL_INSET_LIGHT, and only then are column 20 and row 15 COL_INSET_DARK. With that order (20, 5) and (5, 15) come out light and (20, 15) comes out dark, exactly as the present assertions require. Everything else is COL_MENU_BG. All nine of the sampled points are visited by the loop with the same expected colour, so replacing them loses nothing.

The header promises that text is drawn with a transparent background, and the caption test cannot prove it. That test clears both bitmaps to 0 and compares one with the other, so a black box behind the glyphs would look the same as no box at all. Clearing both to another colour would not help either, because an opaque background would then appear on both sides and still match.

What does show transparency is the same text drawn over two different colours. I draw it once over 0 and once over 200, with draw_text, draw_text_centre and draw_text_right in turn. Where the first bitmap still holds 0, the second must still hold 200. Where the first holds ink, the second must hold the same value. With an opaque black background the second bitmap would have 0 where 200 is expected, and the check would fail. I also count the ink pixels and require more than zero, because two blank bitmaps would otherwise satisfy the comparison.

The caption table covers the three alignments for the box that is 16 pixels high, but centred text is never pressed there. The box that is 24 high appears only once, left-aligned and unpressed. The formulas stand in the comments of the table: v is 4 for a height of 16 and 8 for a height of 24, and right-aligned text ends at x2 - v + 1. For the box (100, 50)-(227, 73), right-aligned text should therefore end at 227 - 8 + 1 = 220 with y at 58, and at (221, 59) when pressed. Centred text stays on x = 163, because the vertical margin does not affect its centre, and pressing moves it to 164. Six more rows complete every combination of alignment, height and pressed state.

With two heights per alignment, the message after the caption comparison no longer identifies a case, since it prints only align and pressed. I add the box height, computed as y2 - y1 + 1, so that a failing case can be told apart from the other one.

Finally, same_region returns a plain bool, so a failure reports only that something was false. With bitmaps of 320 by 120 that gives nobody a place to look. Returning testing::AssertionResult keeps every EXPECT_TRUE around it valid and lets the function name the first differing pixel in the coordinates of a, with both colours. I considered an EXPECT_EQ per pixel inside the helper, but a caption shifted by one pixel would then print a long list of failures, while the first difference is enough to start from. In the new loops of the tests themselves I do print the coordinates of each failing point, because there the pattern of failures shows which edge is wrong.

The comment at the top should mention the transparent background as well, and it should speak of bitmaps in the plural, since the text test uses two. Nothing outside the tests has to change. The remaining thing to confirm by running them is the thickness of the left, right and bottom strips, which I infer from the top strip and the outer lines.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame helpers against the frame pictures of the main datafile: mouse_in_rect's
  * inclusive bounds, draw_frame's corners, edge strips and window-coloured inside, draw_inset_box's
- * light and dark edges, and draw_caption's placement. Each drawing test uses its own 8-bit bitmap
- * cleared to a known colour, so a pixel drawn outside the given rectangle shows up.
+ * light and dark edges, the transparent background of text, and draw_caption's placement. Each
+ * drawing test uses its own 8-bit bitmaps cleared to a known colour, so a pixel drawn outside the
+ * given rectangle shows up.
  */
 #include "ui/frames.h"
 
@@ -18,27 +19,30 @@
 BITMAP* object(int i) { return static_cast<BITMAP*>(MainDatafile[i].dat); }
 
 // Compares a w by h block of a at (ax, ay) with one of b at (bx, by), stopping at the first pixel
-// that differs.
-bool same_region(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
+// that differs; the failure names that pixel, in a's coordinates, and both colours.
+testing::AssertionResult same_region(BITMAP* a, int ax, int ay, BITMAP* b, int bx, int by, int w, int h) {
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      if (getpixel(a, ax + x, ay + y) != getpixel(b, bx + x, by + y)) return false;
-  return true;
+    for (int x = 0; x < w; x++) {
+      int got = getpixel(a, ax + x, ay + y);
+      int wanted = getpixel(b, bx + x, by + y);
+      if (got != wanted)
+        return testing::AssertionFailure() << "(" << ax + x << "," << ay + y << ") is " << got << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
-// Sets Allegro's mouse globals directly: both corners and every edge of (10, 20)-(30, 40) count as
-// inside, while one pixel past any edge doesn't.
+// Sets Allegro's mouse globals directly, to every point of (10, 20)-(30, 40) and of the two pixels
+// around it: all corners and edges count as inside, while one pixel past any edge doesn't.
 TEST(Frames, MouseInRectIsInclusive) {
-  struct {
-    int x, y, inside;
-  } cases[] = {{10, 20, 1}, {30, 40, 1}, {10, 40, 1}, {9, 20, 0}, {31, 20, 0}, {10, 19, 0}, {10, 41, 0}, {20, 30, 1}};
-  for (auto c : cases) {
-    mouse_x = c.x;
-    mouse_y = c.y;
-    EXPECT_EQ(mouse_in_rect(10, 20, 30, 40), c.inside) << c.x << "," << c.y;
-  }
+  for (int y = 18; y <= 42; y++)
+    for (int x = 8; x <= 32; x++) {
+      bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
+      mouse_x = x;
+      mouse_y = y;
+      EXPECT_EQ(mouse_in_rect(10, 20, 30, 40), inside ? 1 : 0) << x << "," << y;
+    }
   // Leaves the mouse at the origin so later tests don't start over this rectangle.
   mouse_x = mouse_y = 0;
 }
@@ -60,12 +64,15 @@
     // Every column of the strip equals column 0 of the edge picture, row by row.
     EXPECT_EQ(getpixel(b, x, 10), getpixel(object(OBJ_FRAME_TOP), 0, 0));
     EXPECT_EQ(getpixel(b, x, 11), getpixel(object(OBJ_FRAME_TOP), 0, 1));
-    // Only the outer row 25 of the bottom strip is checked, against row 1 of its picture.
+    // The bottom strip's rows 24 and 25 match rows 0 and 1 of its picture.
+    EXPECT_EQ(getpixel(b, x, 24), getpixel(object(OBJ_FRAME_BOTTOM), 0, 0));
     EXPECT_EQ(getpixel(b, x, 25), getpixel(object(OBJ_FRAME_BOTTOM), 0, 1));
   }
   for (int y = 12; y < 24; y++) {
     EXPECT_EQ(getpixel(b, 10, y), getpixel(object(OBJ_FRAME_LEFT), 0, 0));
-    // The right strip's outer column 25 matches column 1 of its picture.
+    EXPECT_EQ(getpixel(b, 11, y), getpixel(object(OBJ_FRAME_LEFT), 1, 0));
+    // The right strip's columns 24 and 25 match columns 0 and 1 of its picture.
+    EXPECT_EQ(getpixel(b, 24, y), getpixel(object(OBJ_FRAME_RIGHT), 0, 0));
     EXPECT_EQ(getpixel(b, 25, y), getpixel(object(OBJ_FRAME_RIGHT), 1, 0));
   }
   // Inside 12 x 12 of colour 8, nothing drawn outside the rectangle.
@@ -89,17 +96,44 @@
   BITMAP* b = create_bitmap_ex(8, 30, 30);
   clear_to_color(b, 0);
   draw_inset_box(b, 5, 5, 20, 15);
-  EXPECT_EQ(getpixel(b, 10, 10), COL_MENU_BG);
-  EXPECT_EQ(getpixel(b, 10, 5), COL_INSET_LIGHT);
-  EXPECT_EQ(getpixel(b, 5, 10), COL_INSET_LIGHT);
-  EXPECT_EQ(getpixel(b, 10, 15), COL_INSET_DARK);
-  EXPECT_EQ(getpixel(b, 20, 10), COL_INSET_DARK);
-  EXPECT_EQ(getpixel(b, 20, 5), COL_INSET_LIGHT);  // shared corners: the later lines win
-  // Light at the bottom-left corner and at the top-right one, dark at the bottom-right.
-  EXPECT_EQ(getpixel(b, 5, 15), COL_INSET_LIGHT);
-  EXPECT_EQ(getpixel(b, 20, 15), COL_INSET_DARK);
-  // Nothing is drawn one pixel past the right edge.
-  EXPECT_EQ(getpixel(b, 21, 10), 0);
+  // Every pixel of the bitmap. The light edges are tested first, since they win the shared corners:
+  // light at the bottom-left and the top-right, dark only at the bottom-right.
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 30; x++) {
+      int expected = COL_MENU_BG;
+      if (x < 5 || x > 20 || y < 5 || y > 15)
+        expected = 0;  // outside the box
+      else if (x == 5 || y == 5)
+        expected = COL_INSET_LIGHT;
+      else if (x == 20 || y == 15)
+        expected = COL_INSET_DARK;
+      EXPECT_EQ(getpixel(b, x, y), expected) << x << "," << y;
+    }
+  destroy_bitmap(b);
+}
+
+// Draws the same text over colour 0 and over colour 200: pixels without ink keep the colour beneath
+// them, and pixels with ink are the same on both.
+TEST(Frames, TextBackgroundIsTransparent) {
+  void (*draws[])(BITMAP*, int, int, int, const char*) = {draw_text, draw_text_centre, draw_text_right};
+  BITMAP* a = create_bitmap_ex(8, 320, 120);
+  BITMAP* b = create_bitmap_ex(8, 320, 120);
+  for (auto draw : draws) {
+    clear_to_color(a, 0);
+    clear_to_color(b, 200);
+    draw(a, 160, 54, COL_MENU_FONT, "Options");
+    draw(b, 160, 54, COL_MENU_FONT, "Options");
+    int ink = 0;
+    for (int y = 0; y < 120; y++)
+      for (int x = 0; x < 320; x++) {
+        int over_zero = getpixel(a, x, y);
+        ink += over_zero != 0;
+        EXPECT_EQ(getpixel(b, x, y), over_zero ? over_zero : 200) << x << "," << y;
+      }
+    // Two blank bitmaps would pass the comparison too.
+    EXPECT_GT(ink, 0);
+  }
+  destroy_bitmap(a);
   destroy_bitmap(b);
 }
 
@@ -114,6 +148,12 @@
       {100, 50, 227, 65, ALIGN_CENTRE, 0, 163, 54},  // centred on x1 + (x2 - x1) / 2
       {100, 50, 227, 65, ALIGN_RIGHT, 0, 224, 54},   // ends at x2 - v + 1
       {100, 50, 227, 65, ALIGN_RIGHT, 1, 225, 55},
+      {100, 50, 227, 65, ALIGN_CENTRE, 1, 164, 55},
+      {100, 50, 227, 73, ALIGN_LEFT, 1, 109, 59},
+      {100, 50, 227, 73, ALIGN_CENTRE, 0, 163, 58},  // v moves centred text down only
+      {100, 50, 227, 73, ALIGN_CENTRE, 1, 164, 59},
+      {100, 50, 227, 73, ALIGN_RIGHT, 0, 220, 58},   // 227 - 8 + 1
+      {100, 50, 227, 73, ALIGN_RIGHT, 1, 221, 59},
   };
   // Each case draws the caption on a and the plain text at (tx, ty) on b; the whole bitmaps must
   // match.
@@ -129,7 +169,8 @@
       draw_text_right(b, c.tx, c.ty, COL_MENU_FONT, "Options");
     else
       draw_text(b, c.tx, c.ty, COL_MENU_FONT, "Options");
-    EXPECT_TRUE(same_region(a, 0, 0, b, 0, 0, 320, 120)) << c.align << " " << c.pressed;
+    EXPECT_TRUE(same_region(a, 0, 0, b, 0, 0, 320, 120))
+        << c.align << " " << c.pressed << ", height " << c.y2 - c.y1 + 1;
   }
   // Right-aligned text really ends at the given x.
   clear_to_color(b, 0);
